The contents grid is meant to sort sizes as numbers and to keep each row tied to its archive entry, but the tests barely hold it to that. The one size sort uses two files whose order would be the same if sizes were compared as text. It runs in one direction, and its comment names the opposite one. We want size sorting pinned in both directions. The tests should also show that selection, preview, extraction and opening another archive still reach the right entries after sorting, because a mix-up there would hand people the wrong file.

The existing sort check claims more than it proves. It calls sortByColumn on ZipContentsModel::Original with Qt::AscendingOrder, then expects b.txt in row 0 with entry index 1 and "Zip Summary" in row 2. The comment above it says "Original size descending", which contradicts the call. I correct that wording first, because a reader who trusts the comment would take b.txt for the larger file.

The bigger weakness is the data. In one.zip, a.txt has 3000 bytes and shows as "3 KB", while b.txt holds only the word "short" and so probably shows as "1 KB". Sorted as numbers, b.txt comes first. Sorted as strings, "1 KB" also precedes "3 KB", so b.txt comes first again. A regression that compares the displayed text would pass unnoticed.

To separate the two orders I need sizes with different digit counts. I choose 102000, 3000 and 10000 bytes for a.bin, b.bin and c.bin, which show as "100 KB", "3 KB" and "10 KB". As text, the ascending order is c.bin, a.bin, b.bin, because "10 KB" and "100 KB" both start with a 1. As numbers it is b.bin, c.bin, a.bin. The name order is a.bin, b.bin, c.bin, so a sort that does nothing is caught as well.

Descending order deserves its own expectation. By number it is a.bin, c.bin, b.bin, which differs from the text order reversed (b.bin, a.bin, c.bin) and from the name order reversed. It also tests the footer properly. An implementation that simply reverses all rows would put "Zip Summary" at the top, and an ascending check alone cannot show that. With one.zip the descending sort gives a.txt, b.txt, "Zip Summary", and I add that beside the ascending check.

I write the archive with compression level 0, so its entries are stored and their compressed sizes equal their original sizes. The same expected order then applies to the Compressed and the Original columns, and one loop covers both. With deflate, runs of a single letter shrink to tiny sizes that I would have to predict, which makes the test depend on the compressor for no benefit.

The second promise is that a row keeps its entry's index under EntryIndexRole. The present lines check that for a single row after a single sort. I want it checked for the whole grid, so I put the rule into a helper, expectEachRowHasItsEntry. It requires one row per entry plus the footer, the index -1 on the footer, an index in range for the other rows, no index used twice, and a shown name that matches the file name part of the entry behind that index.

That last comparison goes through the model's own entries() instead of hard-coded index numbers. The archive order is not what most of these cases are about, and looking the entry up by its index states the contract directly. Stored names may contain folders, as docs/b.txt does, while the Name column shows b.txt, so the helper compares only the last path component.

A second small helper, shownNames, returns the first column from top to bottom with the footer included. Comparing the whole list at once makes a failure readable, since it prints the order actually obtained. It also places the footer in the same expectation, so I do not need a separate check for it after each sort.

Next come the consumers of the mapping. The page offers selectedEntries(), documented as the entry indexes of the selected grid rows with the footer left out. After sorting one.zip ascending by original size, row 0 is entry 1 and row 1 is entry 0, so code that returns row numbers gives exactly the wrong answers. I select each row together with the footer and expect one index: {1} for row 0 and {0} for row 1. I use the selection model with the Rows flag, so the test depends neither on mouse positions nor on the grid's selection mode.

Preview has the same risk, because previewRow takes a grid row. In the preview test I sort by name in both directions. The row of note.txt is 1 ascending and 2 descending, and the pane must show "plain words" both times, and "image" for pic.png. I place this before the check that the Temp folder is empty, so these extra previews fall under that check too.

For extraction I run the dialog after each sort direction, each time into a folder that does not exist yet. That way no replace question arises and the scripted dialogs need no answers. The outcome must start with "2 extracted", a.txt must hold 3000 letters a, and docs/b.txt must hold "short". Reading the contents matters, because swapped data under correct names would still leave both files in place.

Switching archives is the remaining edge. The model holds a row order beside its entries, so a leftover order from a longer archive could point past the end of a shorter one. I open one.zip while the three-entry archive is sorted descending, then open the longer archive again, and apply the helper each time. The damaged archive case gets a similar ending: the grid is at 0 rows after bad.zip, and one.zip must fill it again. I do not assert which column the newly opened archive is sorted by, because that is a separate question.

I consider testing ZipContentsModel on its own with hand-made ZipEntry values. That would be shorter for the ordering, but it would not cover the page code that turns rows into entries for selection and preview. These tests already drive the page as a person uses it, so the cases fit here and need no new fixture.

The existing expectations all stay, and production code is untouched. The only new headers are QItemSelectionModel for the selection flags and the standard set for spotting an entry that appears twice. The helpers sit in the anonymous namespace at the top, which the later test groups reopen, so the preview test can use them as well.

@@ -23,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,33 @@
 using orvtest::ZipPageShellTest;
 using zipmanager::ui::ZipContentsModel;
 using zipmanager::ui::ZipManagerPage;
+
+// The contents grid's first column from top to bottom, the footer included.
+QStringList shownNames(const ZipContentsModel* m) {
+    QStringList names;
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->index(r, 0).data().toString();
+    return names;
+}
+
+// Holds in any sort order: one row per entry, each leading to the entry whose file name it shows,
+// and the footer last.
+void expectEachRowHasItsEntry(const ZipContentsModel* m) {
+    ASSERT_EQ(m->rowCount(), int(m->entries().size()) + 1);
+    const int footer = m->rowCount() - 1;
+    EXPECT_EQ(m->index(footer, 0).data().toString(), "Zip Summary");
+    EXPECT_EQ(m->index(footer, 0).data(ZipContentsModel::EntryIndexRole).toInt(), -1);
+    std::set<int> seen;
+    for (int r = 0; r < footer; ++r) {
+        const int entry = m->index(r, 0).data(ZipContentsModel::EntryIndexRole).toInt();
+        ASSERT_GE(entry, 0) << "row " << r;
+        ASSERT_LT(entry, footer) << "row " << r;
+        EXPECT_TRUE(seen.insert(entry).second) << "entry " << entry << " has two rows";
+        // The Name column leaves out the folders of the stored name.
+        const fs::path stored = m->entries()[std::size_t(entry)].FileName;
+        EXPECT_EQ(m->index(r, 0).data().toString(), QString::fromStdString(stored.filename().string()));
+    }
+}
 
 // The sandbox tree is read back through the page's widgets: the folder tree (tvCab), the flat list
 // (lvCab) and Places. Before analysing, the tree holds only the "Where to next?" prompt.
@@ -122,11 +151,17 @@
     EXPECT_EQ(m->index(1, ZipContentsModel::Path).data().toString(), " docs/");
     EXPECT_EQ(m->index(0, ZipContentsModel::Original).data().toString(), "3 KB");
 
-    // Original size descending: by number, the footer stays last, rows keep their entry.
+    // Original size ascending: the smaller b.txt first, the footer stays last, rows keep their entry.
     contentsGrid()->sortByColumn(ZipContentsModel::Original, Qt::AscendingOrder);
     EXPECT_EQ(m->index(0, 0).data().toString(), "b.txt");
     EXPECT_EQ(m->index(0, 0).data(ZipContentsModel::EntryIndexRole).toInt(), 1);
     EXPECT_EQ(m->index(2, 0).data().toString(), "Zip Summary");
+    expectEachRowHasItsEntry(m);
+
+    // Descending turns the entries round but not the footer.
+    contentsGrid()->sortByColumn(ZipContentsModel::Original, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(m), (QStringList{"a.txt", "b.txt", "Zip Summary"}));
+    expectEachRowHasItsEntry(m);
 
     // A damaged archive: a message, an empty grid, no current entries.
     QTreeWidgetItem* bad = tvCab()->topLevelItem(0)->child(1)->child(0);
@@ -135,6 +170,59 @@
     tvCab()->itemClicked(bad, 0);
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_FALSE(dialogs->lastText().isEmpty());
+
+    // The undamaged archive fills the emptied grid again.
+    ASSERT_TRUE(page->openArchive(tree() + "/one.zip"));
+    EXPECT_EQ(m->rowCount(), 3);
+    expectEachRowHasItsEntry(m);
+}
+
+// As text "10 KB" and "100 KB" both come before "3 KB", so only a sort by number gives these orders;
+// the order by name differs from them too.
+TEST_F(ZipManagerPageTest, SizesSortAsNumbersAndTheNextArchiveGetsItsOwnRows) {
+    // Level 0 stores the entries, so both size columns hold the same numbers.
+    makeZip("sizes.zip",
+            {{"a.bin", std::string(102000, 'a')},
+             {"b.bin", std::string(3000, 'b')},
+             {"c.bin", std::string(10000, 'c')}},
+            0);
+    const QString sizes = QString::fromStdString((sandbox.work() / "sizes.zip").string());
+    ASSERT_TRUE(page->openArchive(sizes));
+    ZipContentsModel* m = page->contentsModel();
+    for (int column : {ZipContentsModel::Compressed, ZipContentsModel::Original}) {
+        contentsGrid()->sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(shownNames(m), (QStringList{"b.bin", "c.bin", "a.bin", "Zip Summary"})) << column;
+        expectEachRowHasItsEntry(m);
+        contentsGrid()->sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(shownNames(m), (QStringList{"a.bin", "c.bin", "b.bin", "Zip Summary"})) << column;
+        expectEachRowHasItsEntry(m);
+    }
+    EXPECT_EQ(m->index(0, ZipContentsModel::Original).data().toString(), "100 KB");
+    EXPECT_EQ(m->index(1, ZipContentsModel::Original).data().toString(), "10 KB");
+    EXPECT_EQ(m->index(2, ZipContentsModel::Original).data().toString(), "3 KB");
+
+    // A shorter archive, then the longer one again: no row of the archive before is left.
+    ASSERT_TRUE(page->openArchive(tree() + "/one.zip"));
+    EXPECT_EQ(m->entries().size(), 2u);
+    expectEachRowHasItsEntry(m);
+    ASSERT_TRUE(page->openArchive(sizes));
+    EXPECT_EQ(m->entries().size(), 3u);
+    expectEachRowHasItsEntry(m);
+}
+
+// The selection is told as entry indexes, not as row numbers, and the footer is no entry.
+TEST_F(ZipManagerPageTest, SelectedRowsGiveTheirEntriesAfterSorting) {
+    ASSERT_TRUE(page->openArchive(tree() + "/one.zip"));
+    ZipContentsModel* m = page->contentsModel();
+    ASSERT_EQ(m->rowCount(), 3);
+    // By size b.txt (entry 1) is row 0 and a.txt (entry 0) is row 1.
+    contentsGrid()->sortByColumn(ZipContentsModel::Original, Qt::AscendingOrder);
+    auto* selection = contentsGrid()->selectionModel();
+    for (int row : {0, 1}) {
+        selection->select(m->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(m->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(page->selectedEntries(), std::vector<int>{1 - row}) << "row " << row;
+    }
 }
 
 // A deleted list must stay deleted through the WriteBackArchiveList closing step. A list with a
@@ -384,6 +472,22 @@
     EXPECT_EQ(orvtest::readFile(sandbox.work() / "real/docs/b.txt"), "short");
 }
 
+// Sorting the grid must not mix up what is extracted: each file gets its own entry's data.
+TEST_F(ZipExtractTest, ExtractAfterSortingWritesEachEntryUnderItsOwnName) {
+    openOne();
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        contentsGrid()->sortByColumn(ZipContentsModel::Original, order);
+        // A fresh folder for each order, so no replace question comes up.
+        const fs::path out = sandbox.work() / (order == Qt::AscendingOrder ? "ascending" : "descending");
+        auto* dialog = page->extractDialog();
+        byName<QComboBox>(dialog, "jvcbExtractDir")->setEditText(QString::fromStdString(out.string()));
+        dialog->btnExtractClick();
+        EXPECT_TRUE(dialog->outcome().startsWith("2 extracted")) << dialog->outcome().toStdString();
+        EXPECT_EQ(orvtest::readFile(out / "a.txt"), std::string(3000, 'a'));
+        EXPECT_EQ(orvtest::readFile(out / "docs/b.txt"), "short");
+    }
+}
+
 // Enter in the folder box extracts there, as the Extract button does.
 TEST_F(ZipExtractTest, EnterInTheFolderBoxExtracts) {
     openOne();
@@ -497,6 +601,17 @@
     EXPECT_EQ(pnlPreview()->shownText(), "image");
     page->previewRow(rowOf("bad.png"));
     EXPECT_TRUE(pnlPreview()->shownText().startsWith("bad.png cannot be shown"));
+    // The preview follows the entry wherever sorting puts its row: by name note.txt is the second of
+    // the four, in the reverse order the third.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        contentsGrid()->sortByColumn(ZipContentsModel::Name, order);
+        expectEachRowHasItsEntry(m);
+        EXPECT_EQ(rowOf("note.txt"), order == Qt::AscendingOrder ? 1 : 2);
+        page->previewRow(rowOf("note.txt"));
+        EXPECT_EQ(pnlPreview()->shownText(), "plain words");
+        page->previewRow(rowOf("pic.png"));
+        EXPECT_EQ(pnlPreview()->shownText(), "image");
+    }
     // Nothing was written to Temp.
     fs::path temp = shell::dataFolder(shell::DataFolder::Temp);
     EXPECT_TRUE(fs::is_empty(temp));
